The tests of the input view and the triangle editor each run one long story in a single test function. A failed check ends the function, so a wrong pixel in the editor hides whether dragging and closing work, and a fault in the empty input view hides the rest. The dragging checks are also thin: they try one way off the apex and one corner of the area. We want these behaviours to pass or fail separately, with the apex's grip and limits checked on every side, and no present expectation lost.

The two windows that the main window owns, the input view and the triangle editor, are each tested by one slot that tells a whole story. QVERIFY and QCOMPARE return from the slot when they fail, so everything after the first failure is not run. For the editor that means a wrong pixel in the drawn figure leaves me without any answer about dragging the apex or closing the editor, although these have little to do with each other.

The input view's slot has the same shape. It opens the view without an input, closes it, loads sample1-160.xpm and opens the view again, and then puts in a 2000 by 1500 picture. If the size of the empty view were not 240 by 120, neither the ordinary picture nor the large one would be looked at. These are three situations with their own preconditions, and they only share a Shell because they were written one after another.

The second weakness is coverage of the drag. The present lines press at (204, 200), which is four pixels right of the apex, and expect no drag. Then they press at (203, 197), the edge of the grip, and move to (500, 20). Then they take the apex at (350, 50) and move it to (300, 100). So one direction off the grip, one corner of the grip and one corner of the area are checked.

TriangleFigure in the editor's header says that the apex stays within 50 to 350 on both axes, with the origin at (200, 350) and a grip of three pixels. The move to (500, 20) is therefore held at (350, 50), which is the apex point {150, 300}. That uses the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are not touched by any of the three drags.

A concrete case shows the gap. Suppose the lower limit of x were lost. The present drags would still give {0, 150}, {150, 300} and {100, 250}, and the slot would pass. A drag from (200, 200) to (-40, 20) should end at {-150, 300}, but with that fault it would give an x of -240. The new rows include exactly this drag, so the fault would show.

For the drags I choose a data-driven slot in QtTest's usual form, with a function that ends in _data. The file elsewhere loops over small tables inside a slot, and that would be shorter. But a loop stops at the first bad entry, which is the very problem I want to remove. With rows, each drag is reported under its own name and the others still run.

Each row opens its own Shell and its own editor. According to its own comment, Shell puts every global back to its start-up state, and a new ImageEngine sets triangleApex to {0, 150}. So every row starts with the apex at (200, 200), whatever the row before did. The price is one main window per row, which I accept because the rows then do not depend on their order.

The rows that press on the corners of the grip move well outside the area. A press at (197, 203) that goes to (-40, 500) must end at {-150, 0}. I do this on purpose: whether the editor keeps the small distance between the press and the apex while dragging is not something the present checks settle, and the clamp makes the answer the same either way. The rows that land inside the area on an axis start exactly on the apex, where no such distance exists. From (200, 200) to (250, 120) the result is {50, 230}.

Two rows leave the area on one axis only. Moving to (500, 120) should give {150, 230}, and moving to (250, 20) should give {50, 300}. They make sure that holding one coordinate at its limit does not disturb the other. The four rows that press off the apex, one on each side at a distance of four pixels, all expect {0, 150}, which is the unmoved apex.

The press, move and release sequence is now needed in several slots, so it belongs in a helper. The present lines build a QMouseEvent by hand with the left button held for the two real drags, but use QTest::mouseMove for the drag that must do nothing. The helper uses the hand-built event throughout. This makes the negative rows stricter, since the editor receives the same kind of move that would drag the apex had the press been near enough.

Taking the apex again where the last drag left it stays a slot of its own, because it needs two drags in the same editor and the repaint between them. I keep both of its expected values and add one look at the drawing. After the second drag the apex is at (300, 100), so the left side runs from (50, 350) to (300, 100). The point (250, 150) lies on that line, because its coordinates add up to 400 like those of both ends, and it must be black.

The pixel checks of the freshly opened editor also get the side they miss. Today (125, 275) stands for the left side only. The right side goes from (350, 350) to (200, 200), and (275, 275) lies exactly on its diagonal, so it can be checked as strictly as the left one. A figure drawn without its right side would pass the present lines.

The rest is a matter of where each story begins. The editor's closing gets a slot that opens a fresh editor and then goes through the same closing checks as now. The input view gets three slots: without an input, with the sample, and with a picture larger than the screen. The sample's slot still sets triangleApex to {40, 20} before opening the view, because that is what makes its reset observable. The large picture is put in with SetInput, which works on the engine of a new main window too, so that slot needs no earlier load.

The comments have to follow the split, since the one above the editor's slot describes drawing, dragging and closing together, and the one above the input view's slot names both ways the view goes. Each slot now carries only the part it checks. What the tests should pin down afterwards is clear from the rows: both corners of the grip that are tried, four presses just outside it, both limits on each axis, and the apex's position and drawing after a second drag.

@@ -28,6 +28,22 @@
 QString SizeMessage(const Grid& picture) {
   return QString("画像サイズは %1 × %2 です。\n白黒比率は %3：%4 です。")
       .arg(picture.width).arg(picture.height).arg(picture.Count(1)).arg(picture.Count(0));
+}
+
+// Opens the triangle editor with its command; null when it does not come up on screen.
+OriginalFilterWindow* OpenTriangleEditor(Shell& shell) {
+  shell.window->TriggerCommand(40013);
+  OriginalFilterWindow* editor = shell.window->filterEditor;
+  return editor && QTest::qWaitForWindowExposed(editor) ? editor : nullptr;
+}
+
+// Presses the left button at one point of a widget, moves with it held and releases it at the
+// other point, which may lie outside the widget.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(widget, &move);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -255,15 +271,21 @@
     QVERIFY(asked);
   }
 
-  // The input view shows the input as it was when opened, with its size message once, and goes
-  // when its close box is used or the main window closes; it puts the triangle's apex back.
-  void TheInputViewShowsTheInputOnce() {
+  // Without an input the input view opens at a usable size and says that there is none; its
+  // command, chosen again, closes it.
+  void TheInputViewOpensWithoutAnInput() {
     Shell shell;
     shell.window->TriggerCommand(40040);
     QTRY_COMPARE(shell.Texts(), QStringList{"入力画像が取り込まれていません。"});
     QCOMPARE(shell.window->inputView->size(), QSize(240, 120));  // not a sliver
     shell.window->TriggerCommand(40040);
     QVERIFY(shell.window->inputView == nullptr);
+  }
+
+  // The input view shows the input as it was when opened, with its size message once, and goes
+  // when its close box is used; it puts the triangle's apex back.
+  void TheInputViewShowsTheInputOnce() {
+    Shell shell;
     shell.Load("sample1-160.xpm");
     triangleApex = {40, 20};
     shell.window->TriggerCommand(40040);
@@ -281,7 +303,12 @@
         QCOMPARE(shown.pixel(x, y) & 0xFFFFFF, picture.at(y, x) ? 0xFFFFFFu : 0u);
     view->close();  // the close box only tells the owner, which closes it
     QVERIFY(shell.window->inputView == nullptr);
-    // A picture larger than the screen: the view takes most of the screen and scrolls.
+  }
+
+  // A picture larger than the screen: the view takes most of the screen and scrolls. It goes
+  // when the main window closes.
+  void TheInputViewScrollsALargePicture() {
+    Shell shell;
     SetInput(shell.window->engine, Grid(2000, 1500, 1));
     shell.window->TriggerCommand(40040);
     const QSize room = shell.window->inputView->screen()->availableGeometry().size() * 4 / 5;
@@ -291,40 +318,74 @@
     QVERIFY(shell.window->inputView == nullptr);
   }
 
-  // The editor draws its frame, base, sides and origin; dragging the apex (within its area)
-  // sets the triangle that the commands use, and the command selects the triangle. The editor
-  // goes with its close box, its command or the main window.
-  void TheTriangleEditorDragsTheApex() {
+  // The editor draws its frame, base, sides and origin, and its command selects the triangle.
+  void TheTriangleEditorDrawsItsFigure() {
     Shell shell;
     shell.window->engine.distanceFunction = DistanceFunction::cityBlock;
-    shell.window->TriggerCommand(40013);
-    OriginalFilterWindow* editor = shell.window->filterEditor;
-    QVERIFY(editor && QTest::qWaitForWindowExposed(editor));
+    OriginalFilterWindow* editor = OpenTriangleEditor(shell);
+    QVERIFY(editor != nullptr);
     QCOMPARE(shell.window->engine.distanceFunction, DistanceFunction::triangle);
     const QImage drawn = editor->grab().toImage();
     const auto pixel = [&](int x, int y) { return drawn.pixel(x, y) & 0xFFFFFF; };
     QCOMPARE(pixel(46, 200), 0xC8C8C8u);  // frame
     QCOMPARE(pixel(120, 350), 0u);        // base
     QCOMPARE(pixel(125, 275), 0u);        // a side, from (50, 350) to (200, 200)
+    QCOMPARE(pixel(275, 275), 0u);        // the other, from (350, 350) to (200, 200)
     QCOMPARE(pixel(200, 345), 0u);        // the origin's circle
     QCOMPARE(pixel(100, 100), 0xFFFFFFu);
-    QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(204, 200));  // off the apex: no drag
-    QTest::mouseMove(editor, QPoint(250, 120));
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(250, 120));
-    QCOMPARE(triangleApex, (ApexPoint{0, 150}));
-    QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(203, 197));  // grip's edge
-    QMouseEvent move(QEvent::MouseMove, QPointF(500, 20), QPointF(500, 20), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(editor, &move);
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(500, 20));
-    QCOMPARE(triangleApex, (ApexPoint{150, 300}));  // held inside the drawing area
-    editor->repaint();  // the apex is taken again where the last drag left it
-    QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(350, 50));
-    QMouseEvent back(QEvent::MouseMove, QPointF(300, 100), QPointF(300, 100), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(editor, &back);
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(300, 100));
+  }
+
+  // A press within three pixels of the apex on both axes takes it, and the drag sets the triangle
+  // that the commands use, held inside the drawing area; a press farther off moves nothing. The
+  // apex starts at (200, 200) in each row.
+  void TheApexIsDraggedWithinItsArea_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("apex");  // what triangleApex holds after the drag
+    const QPoint start(200, 200), inside(250, 120), unmoved(0, 150);
+    QTest::newRow("inside the area") << start << inside << QPoint(50, 230);
+    QTest::newRow("beyond the right only") << start << QPoint(500, 120) << QPoint(150, 230);
+    QTest::newRow("beyond the top only") << start << QPoint(250, 20) << QPoint(50, 300);
+    QTest::newRow("beyond the top left") << start << QPoint(-40, 20) << QPoint(-150, 300);
+    QTest::newRow("beyond the bottom right") << start << QPoint(500, 500) << QPoint(150, 0);
+    // From the grip's corners, to the corners of the area on the same side.
+    QTest::newRow("grip's top right") << QPoint(203, 197) << QPoint(500, 20) << QPoint(150, 300);
+    QTest::newRow("grip's bottom left") << QPoint(197, 203) << QPoint(-40, 500) << QPoint(-150, 0);
+    QTest::newRow("right of the grip") << QPoint(204, 200) << inside << unmoved;
+    QTest::newRow("left of the grip") << QPoint(196, 200) << inside << unmoved;
+    QTest::newRow("above the grip") << QPoint(200, 196) << inside << unmoved;
+    QTest::newRow("below the grip") << QPoint(200, 204) << inside << unmoved;
+  }
+  void TheApexIsDraggedWithinItsArea() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, apex);
+    Shell shell;
+    OriginalFilterWindow* editor = OpenTriangleEditor(shell);
+    QVERIFY(editor != nullptr);
+    Drag(editor, from, to);
+    QCOMPARE(triangleApex, (ApexPoint{apex.x(), apex.y()}));
+  }
+
+  // The apex is taken again where the last drag left it, and the figure is drawn with it there.
+  void TheApexIsTakenAgainWhereItWasLeft() {
+    Shell shell;
+    OriginalFilterWindow* editor = OpenTriangleEditor(shell);
+    QVERIFY(editor != nullptr);
+    Drag(editor, QPoint(203, 197), QPoint(500, 20));
+    QCOMPARE(triangleApex, (ApexPoint{150, 300}));
+    editor->repaint();
+    Drag(editor, QPoint(350, 50), QPoint(300, 100));
     QCOMPARE(triangleApex, (ApexPoint{100, 250}));
+    // On the side that now runs from (50, 350) to (300, 100), beyond the first apex.
+    QCOMPARE(editor->grab().toImage().pixel(250, 150) & 0xFFFFFF, 0u);
+  }
+
+  // The editor goes with its close box, its command or the main window.
+  void TheTriangleEditorGoesWhenClosed() {
+    Shell shell;
+    OriginalFilterWindow* editor = OpenTriangleEditor(shell);
+    QVERIFY(editor != nullptr);
     editor->close();
     QVERIFY(shell.window->filterEditor == nullptr);
     shell.window->TriggerCommand(40013);
